Revealing a file in the desktop's file manager makes the calling thread wait. Before `show` sends its asynchronous request, it asks the session bus whether a file manager service is running and, if not, whether one can be started, and it blocks on each answer. On a slow or busy bus this stalls the interface on a user's click.

`show` should no longer wait for those answers. A desktop without such a service must still get the containing folder opened; that may now happen shortly after `show` returns. With no session bus, the folder should still open immediately.

`show` is meant to be asynchronous: it sends `ShowItems` with `asyncCall` and handles the answer in a `QDBusPendingCallWatcher`. The guard in front of that call undoes much of the benefit. It calls `hasFileManager`, which asks the bus daemon through `QDBusConnectionInterface`, and both `isServiceRegistered` and `activatableServiceNames` are blocking calls. The calling thread, probably the GUI thread since this reacts to a user's action, sleeps until the daemon replies.

The cost depends on the state of the desktop. If the file manager is already running, `isServiceRegistered` returns true and there is one blocking round trip. If it is not running, the second question follows, so there are two, and the second reply carries the whole list of activatable names just to search it for one entry. These round trips are usually short, but nothing in `show` bounds them tightly, and they are repeated each time a file is revealed.

The questions are also redundant. A method call addressed to a service name makes the daemon start that service if it is activatable, because `QDBusMessage` leaves auto-start on by default. If the name has no owner and cannot be started, the daemon answers the call itself with an error. The watcher's handler already checks `isError` and calls `openFolder`, so a missing service reaches the same fallback without any lookup. The `ShowItems` call is therefore its own probe, and I can remove `hasFileManager` together with the include that only it needs.

I considered keeping the lookup and making it asynchronous, with a watcher for each question before the real call. That would free the thread too, but it would add up to two extra exchanges before the file manager hears anything, plus nested handlers. Remembering the answer between calls is no better: a file manager can be installed, started or stopped while the program runs, and the first call would still block. Sending the request directly is both simpler and quicker.

The `isConnected` check has to stay. It reads the state of the connection object and needs no exchange with the daemon. Without a session bus there is nobody to ask, so opening the folder straight away is the right answer, and that path keeps its present timing. `hasFileManager` also returned false when `bus.interface()` was null, but a connected session bus provides that interface, so I do not need a replacement for that branch.

Take `show("/tmp/a.txt")` with a file manager running. Today there is one blocking question, then the asynchronous `ShowItems` call; afterwards only the asynchronous call remains. With a bus but no such service, today's code blocks twice, `hasFileManager` returns false, and `openFolder` opens `/tmp` before `show` returns. Afterwards `show` sends the call and returns, the daemon's error reply makes `isError` true, and the handler opens `/tmp`.

That second case is the one difference a caller can observe: the fallback for a missing service moves from inside `show` to the event loop. The class's header already promises exactly this, saying that a failure which falls back to opening the folder arrives in the calling thread's event loop. A caller that never returns to an event loop would miss the fallback, but it would already miss it today whenever `ShowItems` itself fails. The path is captured by value, so the later fallback still has it. The comments should state this timing, because the opening comment currently lists the missing service without saying when its fallback happens.

A test should run against a private session bus. With no service registered, `show` should return without the folder having been opened, and the folder should open once the event loop has run. With a stub service registered, the stub should receive one `ShowItems` call and no folder should open. A stub that answers with an error should lead to the folder, and a disconnected bus should open it before `show` returns.

@@ -1,14 +1,15 @@
 /*
  * Opens files and reveals them in the desktop's file manager. open tries Qt's URL launcher, then
- * the gio command, and logs a warning when neither starts. show asks a FileManager1 service on the
- * session bus to select the item, asynchronously, and falls back to opening the containing folder
- * through open when there is no bus, no such service, or the call fails.
+ * the gio command, and logs a warning when neither starts. show sends a FileManager1 service on the
+ * session bus an asynchronous call to select the item, without asking the bus first whether such a
+ * service exists. It falls back to opening the containing folder through open: at once when there is
+ * no bus, and from the event loop when the call is answered with an error, which is also how the bus
+ * reports that there is no such service.
  */
 #include "base/linux/linux_file_system.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -33,16 +34,6 @@
     LinuxFileSystem::open(QFileInfo(path).absolutePath());
 }
 
-bool hasFileManager(const QDBusConnection& bus) {
-    const QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon)
-        return false;
-    // A service already running and one the bus can start on demand both count.
-    if (daemon->isServiceRegistered(fileManagerService).value())
-        return true;
-    return daemon->activatableServiceNames().value().contains(fileManagerService);
-}
-
 }  // namespace
 
 bool LinuxFileSystem::open(const QString& path) {
@@ -61,10 +52,14 @@
 
 void LinuxFileSystem::show(const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !hasFileManager(bus)) {
+    // Without a bus there is nobody to answer, so the folder opens right away.
+    if (!bus.isConnected()) {
         openFolder(path);
         return;
     }
+    // The call is sent without looking the service up: a lookup would block this thread until the
+    // bus daemon replies. The daemon starts the service on demand for the call itself, and answers
+    // with an error when there is none to start.
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        fileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id; the empty string gives none.
@@ -72,7 +67,8 @@
     // The watcher is parented to the application instance and deleted through deleteLater once the
     // answer arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // path is captured by value, since the answer arrives after show has returned.
+    // path is captured by value, since the answer arrives after show has returned. An error covers
+    // both a missing service and a file manager that refuses or fails the call.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* finished) {
         if (finished->isError())
             openFolder(path);
